Ctrl+F or Ctrl+G followed by a digit stands in for function keys that the browser keeps, but the pending prefix is easily lost. If Ctrl is still held for the digit, the program gets a plain "3" instead of Ctrl+F3. An unknown key, or text with nothing typable in it, silently drops the prefix, and a digit that opens longer text is typed literally. The prefix should survive input that gives no keystroke and accept its digit, or Esc, with Ctrl held. It should treat text character by character, and not carry over into another run.

The prefix is one character of state, `g_host.prefix`, which `tn_web_key` sets when the name is "Ctrl+F" or "Ctrl+G". The next input is meant to resolve it: a digit becomes a function key, Esc takes the prefix back, and any other key goes to the program as itself. The weakness lies in what counts as the next input. `TakenByPrefix` clears the prefix with `std::exchange` before it knows whether the input means anything, and it recognises a digit only when the whole string is one character long.

The most visible failure is a held Ctrl. The reader presses Ctrl+F, keeps Ctrl down and presses 3, so the name that arrives is "Ctrl+3". That string has six characters, so the `key.size() == 1` test fails, and the comparison with "Esc" fails too. `TakenByPrefix` returns false with the prefix already cleared. `tn_web_key` then tries `Push("Ctrl+3")`, which should fail because the named keys have Ctrl with letters and function keys but not with digits. The last step strips the modifier and pushes "3".

The program therefore receives a typed 3, which is worse than receiving nothing, because the digit can land in an input field. Some browsers keep Ctrl with a digit for switching tabs, so this input probably reaches the page only in some settings. Where it does, Ctrl+F3 is plainly what was meant.

The second failure concerns keys the host does not know. Take the name "CapsLock" after Ctrl+F. The present code clears the prefix first, finds no keystroke, and returns 0. The return value says that nothing happened, yet the pending prefix is gone and the following 3 is typed as a plain digit. Whether the page's script forwards such names still has to be checked, but this export promises an answer for them, so the answer should match the state.

Text input has the same flaw in another form. `tn_web_text` hands the entire string to `TakenByPrefix`. An empty string, or one holding only a character that neither code page has, clears the prefix without typing anything. The string "3x" is not one character long, so the prefix is dropped and both characters are typed. The literal text "Esc" also matches the name of the Esc key, so three typed letters vanish when a prefix is waiting.

All of this comes from the order of operations: the prefix is consumed first and the input is interpreted afterwards. I turn that around. The keystroke is worked out first, without side effects, and the prefix is consulted only when there is one. For that, the lookup must be separate from the push, which `Push` currently does in one step.

So `Push` gives way to `KeystrokeForName`, which returns the code or `nullopt`. It takes over the three attempts that `tn_web_key` makes today, in the same order: Alt with a digit, the name as it stands, then the part after the last plus sign. Keeping the order matters, because "Alt+3" must still give Alt+F3 before the fallback could reduce it to "3". `KeystrokeForChar` does the same for a character, with the existing CWI lookup, the code page 437 fallback and the exclusion of controls and 7Fh.

For the held Ctrl, `TakenByPrefix` strips a leading "Ctrl+" after it has found a prefix waiting. With "Ctrl+3" the remaining string is "3", `FunctionKeyForDigit` is called with `ctrl` true for an 'F' prefix, and the program gets Ctrl+F3. After Ctrl+G the same name gives Alt+F3. The Esc comparison uses the stripped string as well, so Ctrl+Esc takes the prefix back instead of sending Esc to the program. I strip only Ctrl, because Ctrl is the modifier the reader has just been holding. Alt with a digit already has its own meaning and keeps it, even after Ctrl+F.

An alternative would be to leave `TakenByPrefix` first in line and restore the prefix whenever the later lookup fails. That takes less rearranging, but every exit would need to remember the restoration, and `tn_web_text` would need its own copy of it. Asking for the keystroke first makes the rule structural: no keystroke, no change to the prefix. With "CapsLock" after Ctrl+F, `tn_web_key` still returns 0, but now before it touches the prefix, so the 3 that follows gives Ctrl+F3.

In `tn_web_key` the check for "Ctrl+F" and "Ctrl+G" moves ahead of the prefix handling. This is safe, because a second prefix already replaces the first: today the old one is cleared, is not taken, and the new one is then set. Assigning directly gives the same state. A key that has a keystroke but does not answer the prefix, such as "Enter", still ends the wait and goes to the program, as the present rule says.

In `tn_web_text` the prefix check moves into the loop, and each character that has a keystroke is offered to `TakenByPrefix` as its own slice of the string. For "3x" after Ctrl+F, the 3 gives Ctrl+F3 and x is typed. Once the first such character has been offered, the prefix is 0 and the remaining characters pass straight through. The literal text "Esc" is now offered as "E", which is not taken, so all three letters are typed. A longer text that opens with a digit does lose that digit to the function key, which is exactly what the same characters give when they arrive one at a time. Malformed UTF-8 still ends the text at that point.

There is also the lifetime of the state. `RunWeb` sets up and clears `g_host.machine` for each run but never touches `prefix`, so a program that ends between Ctrl+F and its digit leaves the prefix behind in the global. If the page starts another run, its first digit would become a function key. Clearing the prefix where the run begins covers this however the earlier run ended, and both input exports do nothing without a machine, so it cannot be set again between runs.

Tests should pin down the sequences rather than the helpers. After "Ctrl+F", the name "Ctrl+3" must produce one Ctrl+F3 keystroke and no plain digit, and after "Ctrl+G" it must produce Alt+F3. An unknown name between the prefix and "3" must return 0 and leave Ctrl+F3 as the result. An empty text must leave the prefix waiting too, and the text "3x" must give Ctrl+F3 followed by x. Without a prefix, "Ctrl+3" must still type 3, because the fallback to the key alone stays.

The exports keep their names, parameters and return values, so the page's script needs no change. The comments need some care: the field should say what ends the wait, and those on the two input exports should say what happens to a waiting prefix, because that is now a rule the script can rely on.

@@ -21,7 +21,9 @@
     Frame frame;                 // the newest frame from the machine
     bool have_frame = false;
     std::vector<uint32_t> rgba;  // the same as the canvas takes it: R, G, B, A bytes
-    char prefix = 0;             // 'F' (Ctrl+F) or 'G' (Ctrl+G) waiting for its digit
+    // 'F' (Ctrl+F) or 'G' (Ctrl+G) waiting for its digit. The next key or character with a
+    // keystroke ends the wait; input that gives none leaves it.
+    char prefix = 0;
     std::vector<uint8_t> png;
     int rect[4] = {};
     char input[64] = {};         // the page writes a key name or typed text here
@@ -38,25 +40,45 @@
     }
 }
 
-bool Push(std::string_view name) {
-    const std::optional<uint16_t> code = BiosCodeForKeyName(name);
-    if (!code || !g_host.machine) return false;
-    PushKey(*g_host.machine, *code);
-    return true;
+// The keystroke a key name gives when no prefix waits; nullopt for a key without one.
+std::optional<uint16_t> KeystrokeForName(std::string_view name) {
+    // Alt with a digit stands for Alt with a function key, as in a terminal.
+    if (name.size() == 5 && name.starts_with("Alt+")) {
+        if (const auto code = FunctionKeyForDigit(false, static_cast<uint8_t>(name[4]))) return code;
+    }
+    if (const auto code = BiosCodeForKeyName(name)) return code;
+    // A modifier the program has no keystroke for: the key alone.
+    const size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos || plus + 1 >= name.size()) return std::nullopt;
+    return BiosCodeForKeyName(name.substr(plus + 1));
+}
+
+// The keystroke that types a character: in the CWI code page, else code page 437; nullopt for a
+// control and for a character that neither page has.
+std::optional<uint16_t> KeystrokeForChar(char32_t c) {
+    std::optional<uint8_t> byte = UnicodeToByte(CodePage::Cwi, c);
+    if (!byte) byte = UnicodeToByte(CodePage::Cp437, c);
+    if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
+    return BiosCodeForChar(*byte);
 }
 
 // Ctrl+F or Ctrl+G then a digit, where the browser keeps Ctrl+F1...F10 or Alt+F1...F10 for
-// itself (as in a terminal). True when the key was taken by the prefix.
+// itself (as in a terminal). True when the key was taken by the prefix. Ends the wait, so it is
+// asked only about a key or a character that has a keystroke.
 bool TakenByPrefix(std::string_view key) {
     if (g_host.prefix == 0) return false;
     const char prefix = std::exchange(g_host.prefix, 0);
+    // Ctrl may still be held from the prefix itself.
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (key.starts_with(kCtrl)) key.remove_prefix(kCtrl.size());
     if (key.size() == 1) {
         if (const auto code = FunctionKeyForDigit(prefix == 'F', static_cast<uint8_t>(key[0]))) {
             PushKey(*g_host.machine, *code);
             return true;
         }
     }
-    return key == "Esc";  // Esc takes the prefix back; any other key goes as itself
+    // Esc, with Ctrl or without, takes the prefix back; any other key goes as itself.
+    return key == "Esc";
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 
 RunOutcome RunWeb(Machine& m, ProgramMain program, const std::vector<std::string>& args) {
     g_host.machine = &m;
+    g_host.prefix = 0;  // one left waiting by an earlier run is not for this program
     SetFrameFeed(m, true);
     RunOutcome outcome = RunProgram(m, program, args);
     SetFrameFeed(m, false);
@@ -118,39 +141,32 @@
 EMSCRIPTEN_KEEPALIVE char* tn_web_input_buffer() { return g_host.input; }
 
 // A named key of host/key_names ("Enter", "Ctrl+F3", "Alt+X", ...). Returns 1 when it went to the
-// program (or to a prefix), 0 for a key it does not know.
+// program (or to a prefix), 0 for a key it does not know; a waiting prefix outlasts such a key.
 EMSCRIPTEN_KEEPALIVE int tn_web_key(const char* name_c) {
     const std::string_view name(name_c);
     if (!g_host.machine) return 0;
-    if (TakenByPrefix(name)) return 1;
     if (name == "Ctrl+F" || name == "Ctrl+G") {
         g_host.prefix = name.back();
         return 1;
     }
-    // Alt with a digit stands for Alt with a function key, as in a terminal.
-    if (name.size() == 5 && name.starts_with("Alt+")) {
-        if (const auto code = FunctionKeyForDigit(false, static_cast<uint8_t>(name[4]))) {
-            PushKey(*g_host.machine, *code);
-            return 1;
-        }
-    }
-    if (Push(name)) return 1;
-    // A modifier the program has no keystroke for: the key alone.
-    const size_t plus = name.rfind('+');
-    return plus != std::string_view::npos && plus + 1 < name.size() && Push(name.substr(plus + 1)) ? 1 : 0;
+    const std::optional<uint16_t> code = KeystrokeForName(name);
+    if (!code) return 0;
+    if (!TakenByPrefix(name)) PushKey(*g_host.machine, *code);
+    return 1;
 }
 
-// Typed text (UTF-8): each character in the CWI code page, else code page 437.
+// Typed text (UTF-8), each character as a key of its own: the first one with a keystroke answers
+// a waiting prefix, and characters without a keystroke are passed over.
 EMSCRIPTEN_KEEPALIVE void tn_web_text(const char* text_c) {
     const std::string_view utf8(text_c);
-    if (!g_host.machine || TakenByPrefix(utf8)) return;
     size_t pos = 0;
     while (pos < utf8.size() && g_host.machine) {
+        const size_t start = pos;
         const std::optional<char32_t> c = NextUtf8(utf8, pos);
         if (!c) return;
-        std::optional<uint8_t> byte = UnicodeToByte(CodePage::Cwi, *c);
-        if (!byte) byte = UnicodeToByte(CodePage::Cp437, *c);
-        if (byte && *byte >= 0x20 && *byte != 0x7F) PushKey(*g_host.machine, BiosCodeForChar(*byte));
+        const std::optional<uint16_t> code = KeystrokeForChar(*c);
+        if (!code) continue;
+        if (!TakenByPrefix(utf8.substr(start, pos - start))) PushKey(*g_host.machine, *code);
     }
 }
 
